The failure message tests leave two parts of the UTF-8 promise unchecked. The cut-to-fit test uses a path that is valid UTF-8 and whatever text the platform supplies, so no multi-byte character of known system text, and no U+FFFD standing in for a bad byte, is ever cut. The sentence table also has no case for an overlong form, a surrogate or a code point beyond U+10FFFF. Please cover both, including the valid characters right beside those limits, so that a game never displays a broken sequence. Keep the existing checks.

CutsOnlyBetweenWholeCharacters builds one record whose path holds characters of two, three and four bytes, takes the full sentence from message, and then asks topten_failure_message for the same sentence in each room from 1 byte to two more than the sentence's length. The checks inside that loop are good ones. The result must be closed within the room, the eight guard bytes after it must survive, and the cut must fall before a character that would not have fitted.

The weakness is the input. The path is valid UTF-8, so it gives no reason for a U+FFFD to appear, and the system's text for error 2 comes from the platform, which probably means plain ASCII on most test machines. The cuts through multi-byte characters therefore happen in the path alone. A sentence writer that handles the path carefully but copies the system's text byte by byte could pass, and so could one that emits U+FFFD as three separate bytes.

compose_failure_message is the right entry point for the missing input. It takes the path, the system's text and the SystemCause as arguments, and its declaration says that bytes which are not UTF-8 show as U+FFFD and that the output is cut at a whole character to fit. This lets me choose the system text on every platform. Going through topten_failure_message with another error number would leave that text to the machine's locale.

I don't want a second copy of the loop, because two copies of those checks would drift apart. The loop becomes the body of a helper, expect_whole_character_cuts, which takes the whole sentence and a function that writes into a given room. A std::function parameter keeps the helper's signature readable and needs only the standard functional header. A template would also work, but it gains nothing in a test.

The existing test keeps its record, its check that the path shows intact, and its TOPTEN_OK assertion, which now sits in the lambda it passes to the helper. A fatal assertion inside a lambda returns only from that lambda, so I checked what follows a refused call. If the call leaves the buffer alone, it still holds only 'Z' bytes, strnlen returns size, and ASSERT_LT(length, size) ends the loop. The check is as strict as before.

The new cut test uses the path "/Zo\xEB/r.txt" and a system text with a three-byte, a four-byte and a two-byte character followed by the stray byte \xE4. Before the cuts it asserts that both replacements and the valid characters are present in the whole sentence, because otherwise the loop could pass without reaching the interesting bytes. The multi-byte characters in the system text stand side by side, so a cut that is off by one lands in a neighbouring character instead of in harmless ASCII.

One position shows the arithmetic. The sentence begins with The exchange file, a space, a quote and /Zo, which is 22 bytes, and the U+FFFD for \xEB takes the next three. Rooms of 23, 24 and 25 bytes must all leave those 22 bytes plus the NUL, and a room of 26 is the first that holds the replacement. A writer that split the replacement would leave 23 bytes in a room of 24, and the next byte of the whole sentence would then be a continuation byte, which EXPECT_NE(next & 0xC0, 0x80) rejects. The present test never forms that input.

The sentence table needs the other half. Its last case shows a single bad byte in the system text as one U+FFFD, but a lone byte is easy to reject. The harder inputs have the right shape of lead and continuation bytes and are still not UTF-8. decode_utf8 is declared to return 0 for overlong forms, surrogates and values beyond U+10FFFF, and the sentence is probably built on it, one U+FFFD for each byte it rejects. So \xE0\x9F\xBF followed by \xED\xA0\x80 in the path should show as six U+FFFD, and \xF4\x90\x80\x80 in the system text as four.

A decoder that is too strict would be just as wrong, and the rejected inputs alone would not reveal it. The second new case therefore takes the neighbour on the valid side of each limit: \xE0\xA0\x80 is U+0800, the first character that needs three bytes, \xED\x9F\xBF is U+D7FF, the last before the surrogates, and \xF4\x8F\xBF\xBF is U+10FFFF itself. All three must come through unchanged. Together the two cases pin both sides of each comparison.

Both table cases use error 13 with SystemCause::kOther, so they end in the same general remedy as the case before them and differ only in the bytes under test. The table's loop needs no change, since it already compares whole sentences. Only test code is involved, and the new expectations rest on what the internal header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "host/topten_host_internal.h"
@@ -162,6 +163,21 @@
            "/r.txt\" could not be read or written: bad " + kReplacement +
            " text (system error 13); check the path, and that its folder exists and may be "
            "written."},
+      // So does each byte of an overlong form, a surrogate and a code point
+      // beyond U+10FFFF ...
+      {TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, 13, "bad \xF4\x90\x80\x80 text",
+       SystemCause::kOther, "/\xE0\x9F\xBF\xED\xA0\x80/r.txt",
+       "The exchange file \"/" + kReplacement + kReplacement + kReplacement + kReplacement +
+           kReplacement + kReplacement + "/r.txt\" could not be read or written: bad " +
+           kReplacement + kReplacement + kReplacement + kReplacement +
+           " text (system error 13); check the path, and that its folder exists and may be "
+           "written."},
+      // ... while U+0800, U+D7FF and U+10FFFF, just inside those limits, stay.
+      {TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, 13, "good \xF4\x8F\xBF\xBF text",
+       SystemCause::kOther, "/\xE0\xA0\x80\xED\x9F\xBF/r.txt",
+       "The exchange file \"/\xE0\xA0\x80\xED\x9F\xBF/r.txt\" could not be read or written: "
+       "good \xF4\x8F\xBF\xBF text (system error 13); check the path, and that its folder exists "
+       "and may be written."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -170,20 +186,14 @@
   }
 }
 
-// Cut to any room: the longest whole-character start of the sentence,
-// closed, and nothing written beyond the room.
-TEST(ToptenHostFailureMessage, CutsOnlyBetweenWholeCharacters) {
-  // ランキング🏆 and Zoë: characters of three, four and two bytes.
-  const topten_failure failure =
-      record(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, 2,
-             "/\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xAD\xE3\x83\xB3\xE3\x82\xB0\xF0\x9F\x8F\x86/"
-             "Zo\xC3\xAB.txt");
-  const std::string whole = message(failure);
-  ASSERT_NE(whole.find("\xF0\x9F\x8F\x86/Zo\xC3\xAB.txt\""), std::string::npos) << whole;
+// Cut to any room: `write` leaves there the longest whole-character start
+// of the sentence `whole`, closed, and nothing beyond the room.
+void expect_whole_character_cuts(const std::string& whole,
+                                 const std::function<void(char* out, size_t size)>& write) {
   for (size_t size = 1; size <= whole.size() + 2; ++size) {
     SCOPED_TRACE(size);
     std::string out(size + 8, 'Z');
-    ASSERT_EQ(topten_failure_message(&failure, &out[0], size), TOPTEN_OK);
+    write(&out[0], size);
     const size_t length = strnlen(out.data(), size);
     ASSERT_LT(length, size);  // closed within the room
     EXPECT_EQ(out.substr(size), std::string(8, 'Z'));
@@ -195,6 +205,36 @@
       EXPECT_GT(length + character_length(next), size - 1);
     }
   }
+}
+
+TEST(ToptenHostFailureMessage, CutsOnlyBetweenWholeCharacters) {
+  // ランキング🏆 and Zoë: characters of three, four and two bytes.
+  const topten_failure failure =
+      record(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, 2,
+             "/\xE3\x83\xA9\xE3\x83\xB3\xE3\x82\xAD\xE3\x83\xB3\xE3\x82\xB0\xF0\x9F\x8F\x86/"
+             "Zo\xC3\xAB.txt");
+  const std::string whole = message(failure);
+  ASSERT_NE(whole.find("\xF0\x9F\x8F\x86/Zo\xC3\xAB.txt\""), std::string::npos) << whole;
+  expect_whole_character_cuts(whole, [&failure](char* out, size_t size) {
+    ASSERT_EQ(topten_failure_message(&failure, out, size), TOPTEN_OK);
+  });
+}
+
+// The system's text is cut as the path is, and a U+FFFD put in for a byte
+// that is not UTF-8 is written whole or not at all.
+TEST(ToptenHostFailureMessage, CutsTheSystemsTextAndReplacementsBetweenWholeCharacters) {
+  const std::string path = "/Zo\xEB/r.txt";
+  const std::string characters = "\xE3\x83\xA9\xF0\x9F\x8F\x86\xC3\xA4";
+  const std::string system_text = characters + "\xE4 text";
+  const topten_failure failure =
+      record(TOPTEN_ERROR_FILE, TOPTEN_SUBJECT_EXCHANGE_FILE, 13, path);
+  const std::string whole = composed(failure, path, system_text, SystemCause::kOther);
+  ASSERT_NE(whole.find("/Zo" + kReplacement + "/r.txt\""), std::string::npos) << whole;
+  ASSERT_NE(whole.find(characters + kReplacement + " text"), std::string::npos) << whole;
+  expect_whole_character_cuts(whole, [&](char* out, size_t size) {
+    compose_failure_message(failure, path.c_str(), system_text.c_str(), SystemCause::kOther, out,
+                            size);
+  });
 }
 
 TEST(ToptenHostFailureMessage, RefusesANullPointerOrNoRoomAndLeavesEverythingAlone) {
